Registering a dependency property gets slower the more properties the process already has, because each new name is compared against the registrations before it while one process-wide lock is held. Programs with many controls pay for this at startup. Reading a property's default has a similar problem: its cost grows with the number of types that override the default, and the base types are walked even when there are no overrides. We want both lookups to stay cheap as these numbers grow. Results, exceptions and message texts must stay as they are.

Two lookups here are plain scans. Make claims the owner and name pair by walking the vector `names` from the front, and DefaultValueFor walks the vector `defaults_` once for each type on the way to the root. Both give correct answers, but both do work proportional to the length of a list that only grows.

The registration scan is the worse of the two. An entry in `names` is never removed, so the vector holds every property that the process has registered, whichever class owns it. A new name has to pass all of those entries before Make can conclude that it is free, and the success case is therefore always the full scan. Only a duplicate stops early.

In numbers, suppose 1000 properties are registered one after the other, starting from an empty list. The first finds 0 entries, the second 1 and the last 999, which makes 499,500 owner comparisons in total. If they all share one owner, as in the benchmark that registers names in a loop on a single class, every one of those steps also compares the names. With a hash set, each of the 1000 registrations hashes its pair once and normally looks at a single bucket.

The scan also runs under the process-wide lock. Two threads that build unrelated control types wait for each other for as long as the walk takes, and on a duplicate the error message is put together under that lock as well. I want the critical section to contain the set operation and nothing else. That means the key, with its copy of the name, is built before locking, and the exception is thrown after the lock is released.

I key the set on the pair, through a small struct with a defaulted equality and its own hash. The alternative is a map from owner to a set of names, which needs no custom hash. However, it creates a second container for each owner and spreads one rule over two levels. The rule is that a pair may be claimed once, and a flat set of pairs states exactly that. The hash has to mix in both parts, because one owner has many names and common names recur under many owners.

A single insert also replaces the separate search and append. Its boolean result tells whether the pair was free, so the guarantee that two threads cannot both claim a pair now rests on one call under the lock. Owners are still compared by address. If `u"Content"` is registered for owner A and then for owner B, both succeed today and both succeed afterwards. If it is registered again for A, Make still throws the ArgumentException that says `'Content' property was already registered by '...'`.

The order of checks in Make has to survive. The default is validated before the name is claimed, so a refused default leaves the name free for another attempt, and the validate callback runs without the registration lock. I keep the claim after the IsValidValue check for that reason. If allocating the new set entry fails, the exception leaves the set as it was, since inserting a single element into an unordered set has no effect when the allocation throws.

For the overrides, the cost is the number of types in the base chain multiplied by the number of overrides. Take a type with five types in its chain, itself included, none of them overridden, and a property with 40 overrides. Today that read makes 200 address comparisons before it falls back to `metadata_.DefaultValue`. If the vector is sorted by type address, a binary search over 40 entries needs at most 6 ordering comparisons, so the same read needs at most 30, plus one equality test per type. DependencyObject falls back to this function when a property has no local value, and a binding starts from it too, so reads are far more frequent than overrides.

The simplest case gains as well. When `defaults_` is empty, the present code still follows BaseType() up to the root and runs an empty inner loop for each type. Returning the registered default straight away is equivalent, because the walk cannot find anything. For a property with two or three overrides I expect little difference in either direction, so the sorted order is there for properties that many control types override.

I stay with the existing vector for the overrides and do not turn it into a hash map. `defaults_` is a member declared in the class, and sorting it changes only how this code uses it, while a different container would change the class layout. Insertion in the middle shifts later entries, but an override is normally made once per type, so this is the right side to pay. The ordering has to go through std::less, because the built-in < on pointers to unrelated objects gives no guaranteed order.

One detail is easy to get wrong. Today a second OverrideDefaultValue for the same type is appended behind the first, and the scan always stops at the first, so the second value is stored but never returned. With a sorted vector, inserting at the lower bound would put the newer value in front and quietly reverse that. For example, overriding with true and then with false for one type yields true today. I therefore leave the vector alone when the type already has an entry, so the answer is still true, and I put that rule in a comment, since nothing states it at present. Whether a repeated override should be an error is a separate question.

Tests should pin down the behaviour, not the speed. For registration, that is the same name under two owners, a duplicate under one owner for both Register and RegisterAttached, and a name that is still free after its default was refused. For defaults, it is a subclass override that beats its base's regardless of which was made first, a type without overrides that gets the registered default, and the repeated override that keeps the first value. Using several types in different orders matters in the override tests, because type addresses are arbitrary and the sorted insertion has to hold for each arrangement.

@@ -1,10 +1,15 @@
 /*
  * Creates dependency properties and answers which default they give and which values they accept.
  * Both registration functions lead to Make, which fills in a missing default, validates it and
- * then claims the owner and name pair in a process-wide list. That list has its own lock, separate
- * from the per-property lock_ that guards the default overrides.
+ * then claims the owner and name pair in a process-wide hash set. That set has its own lock,
+ * separate from the per-property lock_ that guards the default overrides, which each property keeps
+ * sorted by type address.
  */
 #include "platform/wpf/dependency_property.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/clr/exception.h"
 
@@ -12,18 +17,55 @@
 
 namespace {
 
+// Owners are compared by address; different owners may use the same name.
+struct OwnedName {
+    const Clr::Type* owner;
+    std::u16string name;
+
+    friend bool operator==(const OwnedName&, const OwnedName&) = default;
+};
+
+// Both parts count, as one owner has many names and many owners share a name.
+struct OwnedNameHash {
+    size_t operator()(const OwnedName& owned) const noexcept {
+        return std::hash<std::u16string>()(owned.name) * 31 +
+               std::hash<const Clr::Type*>()(owned.owner);
+    }
+};
+
 // `lock` guards `names`. An entry holds the owner's address and the name, not the property, and is
 // never removed.
 struct Registered {
     std::mutex lock;
-    std::vector<std::pair<const Clr::Type*, std::u16string>> names;
+    std::unordered_set<OwnedName, OwnedNameHash> names;
+
+    // False when the owner already has a property of that name.
+    bool Claim(const Clr::Type& owner, const std::u16string& name) {
+        // Built first, so the name is not copied with the lock held.
+        OwnedName owned{&owner, name};
+        std::lock_guard guard(lock);
+        // Searches and inserts in one step, so two threads cannot both claim the same pair.
+        return names.insert(std::move(owned)).second;
+    }
 };
 
-// Allocated once and never deleted, so the list is still usable while other statics are being
+// Allocated once and never deleted, so the set is still usable while other statics are being
 // destroyed.
 Registered& TheRegistered() {
     static Registered* registered = new Registered;
     return *registered;
+}
+
+// Sorted by the type's address, with one entry for each type.
+using Overrides = std::vector<std::pair<const Clr::Type*, Clr::Value>>;
+
+// The entry of `type`, or the place where it belongs when there is none.
+Overrides::const_iterator FindOverride(const Overrides& overrides, const Clr::Type* type) {
+    // std::less orders any two pointers, which < does not promise for unrelated objects.
+    return std::lower_bound(overrides.begin(), overrides.end(), type,
+                            [](const auto& entry, const Clr::Type* wanted) {
+                                return std::less<const Clr::Type*>()(entry.first, wanted);
+                            });
 }
 
 }  // namespace
@@ -50,23 +92,18 @@
     PropertyMetadata metadata, ValidateValueCallback validate, bool attached) {
     // Filled in before the check below, so the type's own default must pass the validator too.
     if (metadata.DefaultValue.IsNull()) metadata.DefaultValue = propertyType.DefaultValue();
-    // The name is copied, not moved, because the error messages and the list still need it.
+    // The name is copied, not moved, because the error messages and the set still need it.
     Clr::Ref<DependencyProperty> property(new DependencyProperty(
         name, propertyType, ownerType, std::move(metadata), std::move(validate), attached));
-    // Checked before the list is touched, so a refused default leaves the name free to register,
+    // Checked before the set is touched, so a refused default leaves the name free to register,
     // and the callback runs without the lock held.
     if (!property->IsValidValue(property->metadata_.DefaultValue))
         throw Clr::ArgumentException(u"Default value for the '" + name +
                                      u"' property is not valid.");
-    Registered& registered = TheRegistered();
-    // Held over both search and insertion, so two threads cannot both claim the same pair.
-    std::lock_guard guard(registered.lock);
-    // Owners are compared by address; different owners may use the same name.
-    for (const auto& [owner, known] : registered.names)
-        if (owner == &ownerType && known == name)
-            throw Clr::ArgumentException(u"'" + name + u"' property was already registered by '" +
-                                         ownerType.Name() + u"'.");
-    registered.names.emplace_back(&ownerType, name);
+    // The lock is released again before the message is put together.
+    if (!TheRegistered().Claim(ownerType, name))
+        throw Clr::ArgumentException(u"'" + name + u"' property was already registered by '" +
+                                     ownerType.Name() + u"'.");
     return property;
 }
 
@@ -79,7 +116,7 @@
                 false);
 }
 
-// Shares the name list with Register, so an attached and a plain property of one owner cannot have
+// Shares the name set with Register, so an attached and a plain property of one owner cannot have
 // the same name.
 Clr::Ref<DependencyProperty> DependencyProperty::RegisterAttached(std::u16string name,
                                                                   const Clr::Type& propertyType,
@@ -92,18 +129,25 @@
 
 Clr::Value DependencyProperty::DefaultValueFor(const Clr::Type& type) const {
     std::lock_guard guard(lock_);
+    // Without overrides the walk below could find nothing.
+    if (defaults_.empty()) return metadata_.DefaultValue;
     // Walks from the type towards its root, so an override on a subclass is found before one on
     // its base.
-    for (const Clr::Type* t = &type; t; t = t->BaseType())
-        for (const auto& [overridden, value] : defaults_)
-            if (overridden == t) return value;
+    for (const Clr::Type* t = &type; t; t = t->BaseType()) {
+        const auto found = FindOverride(defaults_, t);
+        if (found != defaults_.end() && found->first == t) return found->second;
+    }
     return metadata_.DefaultValue;
 }
 
 // Leaves metadata_ as registered, so DefaultMetadata() does not show overrides.
 void DependencyProperty::OverrideDefaultValue(const Clr::Type& type, Clr::Value defaultValue) {
     std::lock_guard guard(lock_);
-    defaults_.emplace_back(&type, std::move(defaultValue));
+    const auto place = FindOverride(defaults_, &type);
+    // The first override for a type stands; a later one for the same type has no effect.
+    if (place != defaults_.end() && place->first == &type) return;
+    // Inserted in order, as FindOverride relies on it.
+    defaults_.emplace(place, &type, std::move(defaultValue));
 }
 
 bool DependencyProperty::IsValidValue(const Clr::Value& value) const {
